The gas analysis reader knows the pseudo critical pressure and temperature of the first stage separator gas, both as sampled and acid gas free. For the recombined gas it knows only the plain pair, and for the second stage separator gas it knows none. A laboratory that reports these values for the other two gases gets no value rows for them. Please read all four properties for the second stage in "~GAS ANALYSIS - DATA PROPERTIES", and the acid gas free pair for the recombined gas in "~RECOMBINED GAS PROPERTIES". Mnemonics that are read today must keep their descriptions and relative order.

The newer vocabulary names each sample in its mnemonics: FS- and SS- for the two separator stages, CL- for the condensate, R- for the recombined gas. Three of these samples are gases, and a pseudo critical pressure and temperature make sense for each of them. The tables do not treat them alike. `kGasDataProperties` lists four FS- entries, `FS-PPC.KPAA`, `FS-PTC.DEGK`, `FS-PPCAGF.KPAA` and `FS-PTCAGF.DEGK`, and has no SS- entry. `kRecombinedProperties` ends with `R-PPC.KPAA` and `R-PTC.DEGK` and has no acid gas free counterpart.

A value section writes a row only for a mnemonic that its table holds. Entries are tried in order, and the first whose pattern occurs in the line writes the row. A second stage line in the gas data properties therefore runs through the whole table without a match. The value is lost as a value, and the line probably ends up as an error row, although nothing is wrong with it.

Take the line `~GAS ANALYSIS - DATA PROPERTIES,SS-PPC.KPAA,4610,` at a point where the search has already reached that section. Today `FS-PPC.KPAA` is the nearest entry, and it does not occur in the line, so no value row is written. With the SS- entries in the table, the line gives a row on the sheet "GAS ANALYSIS" with the mnemonic `SS-PPC.KPAA`, the value 4610 and the description "Calc Pseudo Critical Pressure as Sampled".

The recombined case works the same way. For `~RECOMBINED GAS PROPERTIES,R-PTCAGF.DEGK,212.4,` the present table offers `R-PTC.DEGK`. That does not match, because in the line the letters AGF stand between PTC and the dot. The new entry writes the value 212.4 on the sheet "RECOMBINED" with the description "Pseudo Critical Temperature Acid Gas Free". A plain `R-PTC.DEGK` line still finds its own entry, for the same reason in reverse.

The smallest solution is to type six more literal entries. I prefer to state the rule once, because separate literal lists of the same properties can drift apart. The set of properties is the same for each gas, and only the prefix and the wording differ. So I describe the four properties in one array, `kPseudoCriticals`, and let `addPseudoCriticals` put the sample's prefix in front of each mnemonic. `BuiltTable` exists for catalogues that follow a rule like this, and it keeps the composed texts alive for the views in its table.

The wording needs some care. The separator section says "Calc Pseudo Critical Pressure as Sampled", while the recombined section says just "Pseudo Critical Pressure". Users see these descriptions next to the values, so I do not want to unify them. Each `PseudoCritical` therefore carries two descriptions, `separator` and `recombined`, and the caller picks one through a pointer to member. The two new recombined texts follow that section's shorter style, without "Calc".

Order matters because the tables are tried from the top and the catalogue follows the same order. The FS- entries sit in the middle of the gas data properties, between `PPVP.KPAA` and `H2SLC.`. To keep them there I split the literal list into `kGasDataLead` and `kGasDataRest`, and `gasDataProperties` adds the FS- set between the two. The SS- set goes last, after `C7+MW.`. No existing entry changes its position, and a line that matches one today still meets it before any new entry.

The recombined table is easier, since its two R- entries already stand at the end in the order pressure, temperature. The shared array lists the plain pair first and the acid gas free pair second. Adding the whole set after `kRecombinedLead` therefore reproduces today's entries and appends the two new ones. The array order also equals the present FS- order, so one array serves both sections.

I considered a separate section for the second stage properties and decided against it. The second stage mnemonics already carry their prefix, so they can share the section with the first stage without ambiguity. A new registration would also lengthen the ring that `SectionDispatch` rotates on each miss, and this reader depends on that ring because "~GAS ANALYSIS" begins "~GAS ANALYSIS - DATA PROPERTIES". With the registrations keeping their count, prefixes and order, routing is untouched. A data properties line that the shorter section claims today is still claimed by it, and the new mnemonics share that limit.

Lifetime is the other point to check. A `Registration` holds a pointer to its value table, so the table has to outlive the reader. The two new functions return a reference into a function-local static `BuiltTable`, which lives until the program ends. The descriptions are string literals in a `constexpr` array, so the views to them stay valid as well. The two registrations simply call the functions where they named the constants before.

There is one visible effect beyond the new rows. The catalogue is built from the reader's own tables, and the summary across files orders its columns by it. The four SS- mnemonics and the two R- ones therefore become known there too, each group after the existing mnemonics of its section. That is what I want, because otherwise the values would be read but have no place in that order. Any test that compares the full catalogue of this reader would have to expect the six additional names, and that still has to be checked.

A test should feed one line for each of the six new mnemonics and check the sheet, mnemonic, value and description. It should also feed the four FS- lines and the plain R- pair and check that their descriptions are exactly today's. For order, the gas data properties should still begin with `LFNUM.` and keep `H2SLC.` directly after `FS-PTCAGF.DEGK`, with the SS- names following `C7+MW.`. A line such as `CL-PPC.KPAA` should still find no entry, because the condensate is not one of the gases.

@@ -3,6 +3,11 @@
 // such as C1.FRACTION. The newer one has a group of sections per sample (first and second stage
 // separator, condensate or liquid, recombined gas); its fractions are FRAC and its mnemonics name
 // their sample: FS-, SS-, CL-, R-.
+//
+// Each gas sample of the newer vocabulary (FS-, SS-, R-) has the same four pseudo critical
+// properties: pressure and temperature, each also free of acid gas. Those of both separator
+// stages stand in "~GAS ANALYSIS - DATA PROPERTIES", those of the recombined gas in
+// "~RECOMBINED GAS PROPERTIES".
 //
 // Two section names begin two others: "~GAS ANALYSIS" begins "~GAS ANALYSIS - DATA PROPERTIES"
 // and "~DTCL" begins "~DTCLFD". A line goes to the first section whose name begins it, counting
@@ -137,7 +142,28 @@
   return t.table();
 }
 
-const ValueTable kGasDataProperties = {
+// The pseudo critical properties of a gas sample, each described in the words of the sections
+// that list it; the mnemonics name the sample.
+struct PseudoCritical {
+  std::string_view mnemonic;
+  std::string_view separator;   // "~GAS ANALYSIS - DATA PROPERTIES"
+  std::string_view recombined;  // "~RECOMBINED GAS PROPERTIES"
+};
+
+constexpr PseudoCritical kPseudoCriticals[] = {
+    {"PPC.KPAA", "Calc Pseudo Critical Pressure as Sampled", "Pseudo Critical Pressure"},
+    {"PTC.DEGK", "Calc Pseudo Critical Temperature as Sampled", "Pseudo Critical Temperature"},
+    {"PPCAGF.KPAA", "Calc Pseudo Critical Pressure Acid Gas Free", "Pseudo Critical Pressure Acid Gas Free"},
+    {"PTCAGF.DEGK", "Calc Pseudo Critical Temperature Acid Gas Free", "Pseudo Critical Temperature Acid Gas Free"},
+};
+
+void addPseudoCriticals(BuiltTable& t, std::string_view sample, std::string_view PseudoCritical::*description) {
+  for (const PseudoCritical& property : kPseudoCriticals)
+    t.add(std::string(sample) + std::string(property.mnemonic), property.*description);
+}
+
+// The gas data properties before and after the pseudo critical ones of the first stage.
+const ValueEntry kGasDataLead[] = {
     {"LFNUM.", "Laboratory File Number"},
     {"IDENT.", "Container Identity"},
     {"RELDEN.", "Gas Relative Density"},
@@ -145,10 +171,9 @@
     {"GHV.MJ/M3", "Calc Gross Heat Value Moisture Free"},
     {"GHVAGF.MJ/M3", "Calc Gross Heat Value Moisture & Acid Gas Free"},
     {"PPVP.KPAA", "Calc C5+ Vapour Pressure"},
-    {"FS-PPC.KPAA", "Calc Pseudo Critical Pressure as Sampled"},
-    {"FS-PTC.DEGK", "Calc Pseudo Critical Temperature as Sampled"},
-    {"FS-PPCAGF.KPAA", "Calc Pseudo Critical Pressure Acid Gas Free"},
-    {"FS-PTCAGF.DEGK", "Calc Pseudo Critical Temperature Acid Gas Free"},
+};
+
+const ValueEntry kGasDataRest[] = {
     {"H2SLC.", "Location of H2S Measurement"},
     {"H2SMT.", "Method of Analysis"},
     {"FLDH2S.PPM", "Field Gas H2S"},
@@ -156,6 +181,17 @@
     {"C7+DN.", "Density of C7+ Fraction"},
     {"C7+MW.", "Mole Weight of C7+ Fraction"},
 };
+
+// The second stage comes last, so that the entries before it are tried in the order they always were.
+const ValueTable& gasDataProperties() {
+  static const BuiltTable t([](BuiltTable& t) {
+    for (const ValueEntry& entry : kGasDataLead) t.add(entry);
+    addPseudoCriticals(t, "FS-", &PseudoCritical::separator);
+    for (const ValueEntry& entry : kGasDataRest) t.add(entry);
+    addPseudoCriticals(t, "SS-", &PseudoCritical::separator);
+  });
+  return t.table();
+}
 
 const ValueTable kFirstStageColumns = {
     {"COMPCOM.", "Composition Components"},
@@ -200,14 +236,20 @@
     {"LIQRDN.", "Density of Liquid (kg/m3)"},
 };
 
-const ValueTable kRecombinedProperties = {
+const ValueEntry kRecombinedLead[] = {
     {"RGHV.MJ/M3", "Calc Gross Heat Value Moisture Free"},
     {"RGHVA.MJ/M3", "Calc Gross Heat Value Moisture & Acid Gas Free"},
     {"RECOFLO.E3M3/D", "Recombined Flowrate"},
     {"RDGAS.", "Relative Density"},
-    {"R-PPC.KPAA", "Pseudo Critical Pressure"},
-    {"R-PTC.DEGK", "Pseudo Critical Temperature"},
-};
+};
+
+const ValueTable& recombinedProperties() {
+  static const BuiltTable t([](BuiltTable& t) {
+    for (const ValueEntry& entry : kRecombinedLead) t.add(entry);
+    addPseudoCriticals(t, "R-", &PseudoCritical::recombined);
+  });
+  return t.table();
+}
 
 }  // namespace
 
@@ -219,7 +261,7 @@
       columnDefinitions("~DATA TABLE - FIRST STAGE SEPARATOR GAS ANALYSIS", "FIRST STAGE SEPARATOR",
                         kFirstStageColumns),
       dataBlock("~DTFSGAS", "FIRST STAGE SEPARATOR"),
-      valueSection("~GAS ANALYSIS - DATA PROPERTIES", "GAS ANALYSIS", kGasDataProperties),
+      valueSection("~GAS ANALYSIS - DATA PROPERTIES", "GAS ANALYSIS", gasDataProperties()),
       valueSection("~HEADER DATA - CONDENSATE / LIQUID ANALYSIS", "CONDENSATE", condensateHeader()),
       columnDefinitions("~DATA TABLE - CONDENSATE / LIQUID ANALYSIS", "CONDENSATE", kCondensateColumns),
       dataBlock("~DTCL", "CONDENSATE"),
@@ -229,7 +271,7 @@
       dataBlock("~DTCLFD", "CONDENSATE"),
       valueSection("~RECOMBINED GAS ANALYSIS - DATA PROPERTIES", "RECOMBINED", kRecombinedDataProperties),
       valueSection("~RECOMBINED GAS COMPOSITION", "RECOMBINED", recombinedComposition()),
-      valueSection("~RECOMBINED GAS PROPERTIES", "RECOMBINED", kRecombinedProperties),
+      valueSection("~RECOMBINED GAS PROPERTIES", "RECOMBINED", recombinedProperties()),
       valueSection("~HEADER DATA - SECOND STAGE SEPARATOR - GAS ANALYSIS", "SECOND STAGE SEPARATOR",
                    secondStageHeader()),
       valueSection("~SECOND STAGE SEPARATOR - GAS ANALYSIS", "SECOND STAGE SEPARATOR", secondStageComposition()),
